The geometry tests for the drag pop-overs leave gaps. The two-cell diamond cases move the finger only to the right, so a test that ignored the left side or failed to stretch the height would still pass. The field box is never probed above its top edge, everything is measured from a single anchor, and a tool's distance from home is not tried past 100 units to the left, downwards or diagonally. Please cover the diamonds, the three boxes and the tool distance on all their sides, and check the hit tests around zero and negative anchors too. Existing expectations must stay.

The geometry tests are tables: each row gives a finger position and the expected answer, and a loop feeds the rows to `DragHitTest`. The loops are sound, but the rows lean towards one side. The diamond loop passes `c.finger` with the one `anchor` at (1000, 500), and the two-cell rows sit either on the middle or to the right of it. A table like that only proves the part of the shape it visits.

The diamond rule is |dx| / 100 + |dy| / 50 < 1 around a middle that lies 25 units below the anchor per cell of size. The absolute values are what make it a diamond. Take the two-cell finger at (1150, 550): the plain sum is 1.5, so it is outside, and the scaled sum is 0.75, so it is inside. The finger at (850, 550) must give the same two answers. If `isInDiamond` lost the absolute value on dx, its sum there would be -1.5 and the finger would count as inside, yet the two-cell rows never ask about that point.

The scaled test has a second gap. It divides both terms by the size, but the two-cell rows that leave the middle have a dy of 0. An implementation that stretched only the width would satisfy them. The finger at (1000, 625) separates the two: its dy is 75, which gives 1.5 for the plain test and 0.75 for the scaled one. With an unstretched height, the scaled test would wrongly put it outside. The tip at (1000, 650) then gives exactly 1 and has to be outside, because the comparison is strict.

I could write a left, an upper and a diagonal twin for every diamond row by hand, but the shape is symmetric, so the expected answers are the same on all four sides. It is simpler to take the finger's offset from the middle and multiply it by four sign pairs. The pair (1, 1) reproduces the position written in the row, so the present checks remain, with their literal coordinates. Rows on an axis repeat a position under some pairs, which costs nothing and avoids a special case.

The mirroring has to be done around the middle and not around the anchor. For two cells the middle is 50 units below the anchor, so mirroring around the anchor would send (1000, 625) to (1000, 375), which is 175 above the middle and outside even the scaled diamond. Mirroring around the middle sends it to (1000, 475), which is 75 above it and has the same expected answers as the row.

I also want a size above two. With two cells, dividing by the size and dividing by a fixed 2 cannot be told apart. With three cells the middle is at y 575 and the scaled tips are 300 across and 150 up or down. The finger at (1299, 575) is just inside the scaled diamond and (1300, 575) is exactly on its tip. The plain diamond must keep its reach at any size, so a two-cell row at (1099, 550) is inside both tests, while a three-cell row at (1100, 575) is on the plain tip and inside only the scaled diamond.

The boxes cannot be mirrored like this. The top and left edges belong to a box and the right and bottom ones do not, so a mirrored row would often need the opposite answer, and the tree's box lies wholly above its anchor. Explicit rows are clearer there. The field rows cover the top-left corner, a point left of the box and the two excluded edges, but no point above it. A point at (0, -25.5) relative to the anchor settles that, and the corners (50, -25) and (-50, 25) show that an excluded edge wins where it meets an included one.

The tree needs points outside its left and top edges, and it also needs one just inside its bottom right corner. The rows beside it say that x 50 and y 0 are outside, which would also be true of a box that was too small. The point (49.9, -0.1) has to be inside, and it rules that out. The animal gets a point left of its box and one at (24.9, 24.9), just inside its right and bottom edges at 25.

The anchor matters separately. Both hit tests should depend only on where the finger lies relative to it, and objects on an isometric map probably stand at negative coordinates too. I therefore repeat the rows around (0, 0) and (-1000, -500), moving the finger by the same amount. The positions exactly on an edge are whole numbers, so shifting them brings no rounding error. The points ending in .9 or .1 are a tenth of a unit away from an edge, far more than floating-point error could bridge.

For the tool's distance, the present cases go past 100 only to the right and upwards. The diagonal point (-180, -50) is 60 across and 80 down, exactly 100, and near. That catches adding the offsets, but not taking the larger of them, because 80 is near as well. At (-181, -50) the offsets are 61 and 80, the straight line is about 100.6, and the tool is far, while the larger offset alone would still say near. I pair this with 100 and 101 to the left and downwards, add exactly 100 upwards, and put a second diagonal pair on the upper right.

The order of those cases has one constraint. The checks after the loop rely on the tool being left at (-120, -231), so that `moveOriginPosition` really has to move it. That case must remain the last one, and I note it beside the row so that a later addition does not weaken the homing check.

With three anchors and four sides, the row's text alone no longer identifies a failure. The diamond checks should therefore also print the finger and the anchor, and the box checks the anchor. The production code needs no change: the expected values follow from the documented formula, the box constants and the rule that exactly 100 is still near.

@@ -20,6 +20,10 @@
 // and bottom ones, so neighbouring boxes would not both claim a shared edge.
 TEST(DragHitTests, DiamondsAndBoxesHoldTheirInsideAndLeaveTheirOuterEdges) {
     const Point anchor{1000, 500};
+    // The tables are written for the anchor above. Only the finger's place relative to the anchor
+    // may matter, so every row is also checked around zero and negative coordinates, with the finger
+    // moved along.
+    const Point anchors[] = {anchor, {0, 0}, {-1000, -500}};
     struct Case {
         const char* what;
         Point finger;
@@ -40,10 +44,32 @@
         {"two cells: the middle moves down", {1000, 550}, 2, true, true},
         {"two cells: past the plain diamond, inside the scaled", {1150, 550}, 2, false, true},
         {"two cells: on the scaled tip", {1200, 550}, 2, false, false},
-    };
+        {"two cells: just inside the plain right tip", {1099, 550}, 2, true, true},
+        // The scaled test stretches the height as well as the width: at y 625 the plain sum is 1.5
+        // and the scaled one 0.75.
+        {"two cells: below the plain diamond, inside the scaled", {1000, 625}, 2, false, true},
+        {"two cells: on the scaled bottom tip", {1000, 650}, 2, false, false},
+        // Three cells put the middle at y 575 and the scaled tips 300 across and 150 up or down.
+        {"three cells: on the plain right tip, inside the scaled", {1100, 575}, 3, false, true},
+        {"three cells: just inside the scaled right tip", {1299, 575}, 3, false, true},
+        {"three cells: on the scaled right tip", {1300, 575}, 3, false, false},
+        {"three cells: on the scaled bottom tip", {1000, 725}, 3, false, false},
+    };
+    // A diamond is symmetric about its middle, not about the anchor, so each row must give the same
+    // answers with the finger's offset from the middle mirrored to the left, upwards and both.
+    const Point sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& c : diamonds) {
-        EXPECT_EQ(DragHitTest::isInDiamond(c.finger, anchor, c.size), c.diamond) << c.what;
-        EXPECT_EQ(DragHitTest::isInScaledDiamond(c.finger, anchor, c.size), c.scaledDiamond) << c.what;
+        const Point toMiddle{0, c.size * 25.0};
+        const Point offset = c.finger - anchor - toMiddle;
+        for (const auto& at : anchors) {
+            for (const auto& side : sides) {
+                const Point finger = at + toMiddle + Point{offset.x * side.x, offset.y * side.y};
+                EXPECT_EQ(DragHitTest::isInDiamond(finger, at, c.size), c.diamond)
+                    << c.what << ", finger " << finger.x << ", " << finger.y << ", anchor " << at.x << ", " << at.y;
+                EXPECT_EQ(DragHitTest::isInScaledDiamond(finger, at, c.size), c.scaledDiamond)
+                    << c.what << ", finger " << finger.x << ", " << finger.y << ", anchor " << at.x << ", " << at.y;
+            }
+        }
     }
 
     struct BoxCase {
@@ -58,12 +84,20 @@
     const BoxCase boxes[] = {
         {"field, top-left corner", DragHitTest::FIELD_BOX, {-50, -25}, true},
         {"field, left of it", DragHitTest::FIELD_BOX, {-50.5, 0}, false},
+        {"field, above it", DragHitTest::FIELD_BOX, {0, -25.5}, false},
+        {"field, top-right corner", DragHitTest::FIELD_BOX, {50, -25}, false},
+        {"field, bottom-left corner", DragHitTest::FIELD_BOX, {-50, 25}, false},
         {"field, right edge", DragHitTest::FIELD_BOX, {50, 0}, false},
         {"field, bottom edge", DragHitTest::FIELD_BOX, {0, 25}, false},
         {"field, inside the bottom right", DragHitTest::FIELD_BOX, {49.9, 24.9}, true},
         {"tree, top-left corner", DragHitTest::FRUIT_TREE_BOX, {-50, -100}, true},
         {"tree, the anchor is its bottom edge", DragHitTest::FRUIT_TREE_BOX, {0, 0}, false},
         {"tree, right edge", DragHitTest::FRUIT_TREE_BOX, {50, -50}, false},
+        {"tree, left of it", DragHitTest::FRUIT_TREE_BOX, {-50.5, -50}, false},
+        {"tree, above it", DragHitTest::FRUIT_TREE_BOX, {0, -100.5}, false},
+        {"tree, inside the bottom right", DragHitTest::FRUIT_TREE_BOX, {49.9, -0.1}, true},
+        {"animal, left of it", DragHitTest::ANIMAL_BOX, {-25.5, 0}, false},
+        {"animal, inside the bottom right", DragHitTest::ANIMAL_BOX, {24.9, 24.9}, true},
         {"animal, top-left corner", DragHitTest::ANIMAL_BOX, {-25, -50}, true},
         {"animal, bottom edge", DragHitTest::ANIMAL_BOX, {0, 25}, false},
         {"animal, right edge", DragHitTest::ANIMAL_BOX, {25, 0}, false},
@@ -73,8 +107,11 @@
         // isInBox takes the finger as it is and subtracts the lift itself, so the lift is added
         // back here. The field's top-left corner (-50, -25) becomes the finger (970, 535) for the
         // anchor (1000, 500).
-        const Point finger = anchor + c.lifted + Point{20, 60};
-        EXPECT_EQ(DragHitTest::isInBox(finger, anchor, c.box), c.inside) << c.what;
+        for (const auto& at : anchors) {
+            const Point finger = at + c.lifted + Point{20, 60};
+            EXPECT_EQ(DragHitTest::isInBox(finger, at, c.box), c.inside)
+                << c.what << ", anchor " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -89,8 +126,26 @@
     // Exactly 100 is still near: (-20, -130) lies 100 away and (-19, -130) lies 101. The point
     // (-180, -50) is 60 across and 80 down, 100 in a straight line, so it would count as far if
     // the two offsets were simply added.
-    const Case cases[] = {{{-120, -130}, false}, {{-20, -130}, false}, {{-19, -130}, true},
-                          {{-180, -50}, false}, {{-120, -231}, true}};
+    // (-181, -50) is 61 across and 80 down, just over 100 in a straight line, so it would count as
+    // near if only the larger offset were looked at.
+    const Case cases[] = {
+        {{-120, -130}, false},
+        // To the right, to the left and downwards.
+        {{-20, -130}, false},
+        {{-19, -130}, true},
+        {{-220, -130}, false},
+        {{-221, -130}, true},
+        {{-120, -30}, false},
+        {{-120, -29}, true},
+        // Diagonally, to the lower left and the upper right.
+        {{-180, -50}, false},
+        {{-181, -50}, true},
+        {{-60, -210}, false},
+        {{-59, -210}, true},
+        // Upwards; the far case stays last for the checks after the loop.
+        {{-120, -230}, false},
+        {{-120, -231}, true},
+    };
     for (const auto& c : cases) {
         tool->setPosition(c.at.x, c.at.y);
         EXPECT_EQ(tool->isFarFromOrigion(), c.far) << c.at.x << ", " << c.at.y;
